The tests of interim transfers check that finishing a result flushes or aborts the stream context and then ends it, but they do not check which context. If a transfer ended some other context than the one it was started with, the tests would still pass. Please have them verify the context as well. This should cover a launch that fails, and two downloads that are pending at the same time, one of which succeeds while the other has a missing source. Ending the wrong context would commit or discard another caller's streams, so the tests should catch it.

The recorder Contexts implements the three operations of KOSQvxStreamContextEnd, and each of them receives a KOSUuid. At present all three leave that parameter unnamed and pass just a word to Note, which appends it to calls and checks the thread. The fixture loses the identifier as well: Execute makes a local KOSUuid, hands it to ExecuteAsyncVVSTransaction and lets it go when it returns. A test therefore has neither the context that was ended nor the one that should have been.

That matters because the identifier is the whole point of those calls. ExecuteAsyncVVSTransaction promises that the end of a transfer commits or aborts, and then ends, the stream transaction it was given. Take a failed launch that aborts a freshly made KOSUuid instead of the caller's. Under the present lines calls is "abort end ", which is exactly what the check in the failed-launch test expects, so the mistake goes unnoticed.

I keep calls as it is, because it records the order across all contexts and existing checks compare it. Beside it I add byContext, a std::map from KOSUuid to the same kind of text. KOSUuid has a three-way comparison, so it works as a map key without a comparator. Note takes the context as a second argument and appends the word to both records. I considered putting the identifier into calls itself, but the identifiers are random, so every literal such as "abort end " would then have to be assembled at run time. A list of identifiers parallel to the words would also work, but a test would have to match up two sequences to learn what happened to one context.

On the fixture side, Execute sets a member _context to a new random value and passes that member to the call. A test reads it after Execute returns. Returning the context through another output parameter would be more explicit, but it would change every call of Execute, including those of tests that have no use for it. The member holds just the latest context, so a test that starts several transfers has to copy it after each start. Because each start draws a new random value, byContext needs no clearing between the passes of a table.

In the failed-launch test one more check is enough: byContext[_context] must be "abort end ". Together with the existing check on calls, this says that both calls named the caller's context and that no other context was touched. With the faulty launch described above, the new check finds an empty text under _context and fails. Both rows of that table go through it, the refused launch and the unpaired arrays.

The stronger case is two transfers pending at once, because that is where contexts can be confused. The new test starts a download of an existing stream and one of "/none", and expects a running count of 2 before it waits. Suppose the ends were crossed, so that the first context got the abort and the second got the flush. The total in calls could still read "flush end abort end " or the reverse, and both look plausible. In byContext the first context would hold "abort end " where the test expects "flush end ", so the fault shows.

The order in which the two downloads end is not fixed, since the copies run on the thread pool. For that reason the new test does not compare calls at all and reads each context's own text, which does not depend on that order. It also checks that byContext has two entries before it looks anything up, because operator[] on a map inserts a missing key and would spoil the count afterwards.

The same loop checks that each result is completed, that its IsSuccess is S_OK for the existing stream and E_FAIL for the missing one, and that each notifier is told once. This ties the outcome of a transfer to its own result as well as to its own context. I rely on WaitAllAsyncTasks handling both ends before it returns, which its name promises and which is probably how it already behaves for a single transfer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -32,17 +33,20 @@
 // What finishing a result did to its stream transaction, and on which thread.
 class Contexts : public KOSQvxStreamContextEnd {
  public:
-  HRESULT FlushToPersistentCache(const KOSUuid&) override { return Note("flush "); }
-  HRESULT AbortStreamMgtContext(const KOSUuid&) override { return Note("abort "); }
-  HRESULT EndStreamMgtContext(const KOSUuid&) override { return Note("end "); }
+  HRESULT FlushToPersistentCache(const KOSUuid& iContext) override { return Note("flush ", iContext); }
+  HRESULT AbortStreamMgtContext(const KOSUuid& iContext) override { return Note("abort ", iContext); }
+  HRESULT EndStreamMgtContext(const KOSUuid& iContext) override { return Note("end ", iContext); }
   std::string calls;
+  // The same calls, kept apart by the context they named.
+  std::map<KOSUuid, std::string> byContext;
   // Sticky: one call from another thread keeps it true, whatever the later calls do.
   bool offMain = false;
 
  private:
-  HRESULT Note(const char* iCall)
+  HRESULT Note(const char* iCall, const KOSUuid& iContext)
   {
     calls += iCall;
+    byContext[iContext] += iCall;
     offMain |= std::this_thread::get_id() != gMain;
     return S_OK;
   }
@@ -122,19 +126,21 @@
                   Notifier* iNotifier, int& oId, KOSIQvxAsyncResult*& oResult)
   {
     KOSUnicodeString cachePath;
-    KOSUuid context;
+    _context = KOSUuid::NewRandom();
     // Presets that the call has to overwrite. -7 differs from any id expected of a started
     // transfer and from the -1 of a failed launch, so an untouched id can be recognised.
     oId = -7;
     oResult = nullptr;
     return KOSQvxAsyncPrivateServices().ExecuteAsyncVVSTransaction(iSources, iTargets, cachePath, nullptr, iNotifier,
-                                                                   context, oId, iDownload, &oResult);
+                                                                   _context, oId, iDownload, &oResult);
   }
 
   kostest::TempDir _dir;
   std::string _vaultRoot;
   int _vaultSite = 0, _cacheSite = 0;
   Contexts _contexts;
+  // The stream context of the latest Execute, a new one at each call.
+  KOSUuid _context{KOSUuid::Null()};
 };
 
 // The copy may run on another thread, but the result, the stream context and the notifier are
@@ -198,6 +204,40 @@
   EXPECT_EQ(kostest::ReadFile(_vaultRoot + "/@k/up"), "vault bytes");
 }
 
+// The copies may end in either order, so what happened is read per context and not from the
+// overall sequence of calls.
+TEST_F(KOSQvxAsyncVVSStandIn_, TransfersPendingTogetherEachEndTheirOwnContext)
+{
+  struct Pending {
+    KOSVVSUrl source;
+    const char* calls;
+    HRESULT success;
+    Notifier* notifier = nullptr;
+    KOSIQvxAsyncResult* result = nullptr;
+    KOSUuid context{KOSUuid::Null()};
+  } pending[] = {{VaultFile("s", "x"), "flush end ", S_OK},
+                 {KOSVVSUrl("vault", "k", KOSUnicodeString("/none")), "abort end ", E_FAIL}};
+  for (Pending& p : pending) {
+    int id = 0;
+    p.notifier = new Notifier;
+    ASSERT_EQ(Execute({p.source}, {NewCacheUrl()}, true, p.notifier, id, p.result), S_OK) << p.calls;
+    ASSERT_NE(p.result, nullptr);
+    p.context = _context;
+  }
+  EXPECT_EQ(KOSQvxAsyncVVSStandIn::GetRunningCount(), 2);
+  ASSERT_EQ(KOSAsyncTasksServices_NG().WaitAllAsyncTasks(), S_OK);
+  // Counted before the look-ups below, which would insert a missing context.
+  EXPECT_EQ(_contexts.byContext.size(), 2u);
+  for (Pending& p : pending) {
+    EXPECT_EQ(_contexts.byContext[p.context], p.calls);
+    EXPECT_EQ(p.result->IsCompleted(), S_OK) << p.calls;
+    EXPECT_EQ(p.result->IsSuccess(), p.success) << p.calls;
+    EXPECT_EQ(p.notifier->told, 1) << p.calls;
+    p.result->Release();
+    p.notifier->Release();
+  }
+}
+
 // A transfer that cannot start still yields a finished, failed result, and the notifier is told
 // before Execute returns, so no wait is needed here.
 TEST_F(KOSQvxAsyncVVSStandIn_, FailedLaunchAbortsAndEndsBeforeReturning)
@@ -228,6 +268,7 @@
     EXPECT_EQ(result->IsCompleted(), S_OK);
     EXPECT_EQ(result->IsSuccess(), E_FAIL);
     EXPECT_EQ(_contexts.calls, "abort end ") << c.name;
+    EXPECT_EQ(_contexts.byContext[_context], "abort end ") << c.name;
     EXPECT_EQ(notifier->told, 1);
     EXPECT_EQ(KOSQvxAsyncVVSStandIn::GetRunningCount(), 0);
     result->Release();
